When a body is refused, the failure message says what was wrong and often at which byte offset, but not which value it concerns. In a reply with several tables, or a call with nested parameters, that leaves someone counting bytes in a dump. A refusal inside a container should also say where in the value it lies, such as `params.Items[2]` or `Dataset1.rows[4].Price`. That text follows the present message, which stays as it is. Error codes stay too, and so do the messages for failures of the top-level value itself. Hostile names or deep nesting must not make the path very long.

The decoder reports a refusal as one error code and one message, and `decode` copies `m_message` into the result unchanged. That message is composed at the point of failure, by a reader that knows its own item and the reader offset. It does not know which field, parameter, array element or table it is working for, so the message cannot say.

The dataset rows show this well. Suppose a reply is a record with the tables `Dataset0` and `Dataset1`, each with three fields, and row 4 of `Dataset1` arrives as an array of two cells. The present message is "dataset row 4 has 2 cells, expected 3". It is correct, but it fits both tables equally, and in this case there is not even an offset. Replies are read by table name through `replyTable`, so the name of the table is the first thing a person wants to know.

The information exists at the moment of failure, but it is spread over the call stack. `readArray` knows the element index as `array.size()`, `readRecordMap` still holds `name`, `readFunction` knows that it is inside "params", and `readDataSet` knows the field index or the row. Each of them only returns false when the nested read fails, so that knowledge is dropped one frame at a time.

One way is to keep a current path while walking, with a push before each nested read and a pop after it. I decide against it, because every element, field and cell of a good body would pay for a path that nobody reads. Datasets are the bulk of the traffic in all likelihood, and a push and pop per cell is a poor trade for a message that only matters on refusal.

The code already unwinds in a way that offers something better. Every refusal goes through `fail()`, and each reader returns false at once. So the path can be collected on the way out: the frame that sees a nested read fail adds its own step and returns false. A successful decode builds no step strings at all. I add `failedIn()`, which appends a step to `m_steps` and returns false, so it fits wherever `return false` stands today.

Steps arrive innermost first, so the text has to be assembled in reverse. I append to a `QStringList` and let `pathText()` walk it backwards once, in `decode`. Prepending to a single string in each frame would also work, but it moves the whole text again at each level and makes it awkward to shorten the middle later.

For the notation I follow the keys of the body itself. A record field gives `.Name`, an array element gives `[2]`, and function parameters sit below `.params`. A dataset gives `.fields[1]` for a field definition and `.rows[4]` for a row, with the column name as a further step for a cell. The leading dot is removed at the end, so a path starts with a plain name or with an index. Indices count from 0, as the row numbers in the present messages already do.

With this, the example above becomes "dataset row 4 has 2 cells, expected 3 in Dataset1.rows[4]". As a second example, take a call whose parameter `Items` is an array, and whose third element is refused with some message M. Today the caller receives M alone. Afterwards the array adds `[2]`, the parameter record adds `.Items`, the function adds `.params`, and the caller receives M followed by " in params.Items[2]".

The steps name the innermost container item that was being read. When a record is refused for its own sake, for instance because of a bad field name, the path ends at that record, since there is no accepted field to point to. If that record is the top-level value, there are no steps and the message stays exactly as it is now. The same holds for trailing bytes and for an empty body, because `decode` only adds the suffix when `m_steps` is not empty.

The names come from the body, and the body is treated as hostile, so the path needs bounds. A name longer than 40 UTF-16 units is cut and followed by three dots, and the cut never leaves half of a surrogate pair. Names with anything other than letters, digits and underscores are put in quotes, and so are empty and shortened names. A field called `a.b` therefore does not look like two steps. I do not escape quotes inside a name, because the path is meant for people and nothing should parse it.

Nesting is the other source of length. With the default depth of 64, a refusal for too deep nesting would print dozens of steps. I show at most 16: the eight outermost, three dots, and the eight innermost. The outer ones say which parameter or table is concerned, the inner ones say which item, and the middle is the least useful part. Exactly 16 steps are still printed in full.

Rows need slightly more than a changed return. The loop body in `readDataSet` has many separate exits: the row that is no array, the wrong cell count, the charge, entering, the cells, and leaving. Attaching the row step to each exit would be repetitive, and a later check could easily miss it. I move the body into `readRow`, with the checks in the same order and with the same texts, so that the caller adds `.rows[n]` in one place. Inside it, only a failing `readCell` adds the column name. Some messages then state the row twice, once in the old wording and once in the path. I accept that, because dropping the old wording would change text that someone may match on.

For callers, the code in `error` does not change and the present text remains the beginning of `message`. A comparison of the whole message for a nested failure would notice the suffix, so any test that does this has to be checked; one that looks for a part of the text keeps passing. `RemoteDecoded` already promises a message that says what was wrong and where, so its description still holds. The opening comment of this file describes the unwinding, so it should mention the collected path as well.

Tests should pin down the short row in the second of two tables, a refused element inside a function parameter, a bad cell with its column name, and a bad field definition. They should also check that a refused top-level value carries no suffix. For the bounds, I would test names of 40 and 41 characters, a name containing a dot, and nesting that gives 16 and then 17 steps, since the shortening begins between those two.

@@ -4,6 +4,8 @@
  * (records), booleans and null itself, and hands tagged items to readTagged for variables, errors,
  * amounts, dates, bytes, functions and datasets. Every refusal goes through fail(), which keeps
  * only the first error, and each reader returns false at once so that the whole walk unwinds.
+ * On the way out each container notes, through failedIn(), which of its items failed; decode()
+ * adds the path made of these steps to the message. A body that decodes pays nothing for it.
  * Memory is charged against a byte budget before it is taken, and declared counts are checked
  * against the bytes that remain, so a large declared length cannot force a large allocation.
  */
@@ -75,6 +77,9 @@
             result.value = RemoteValue();
             result.error = m_error;
             result.message = m_message;
+            // Without steps the top-level value itself was refused, and there is no place to name.
+            if (!m_steps.isEmpty())
+                result.message += u" in "_s + pathText();
         }
         return result;
     }
@@ -91,6 +96,57 @@
     std::vector<char> m_scratchBuffer; // string bytes, reused
     // Valid only until the next readString, which can overwrite or move the buffer.
     QByteArrayView m_scratch;          // the last string read, inside m_scratchBuffer
+    // The way to the failed item, innermost step first; filled only while a failure unwinds.
+    QStringList m_steps;
+
+    // Names come from the body, so the path shows at most this many UTF-16 units of each.
+    static constexpr qsizetype PathNameLimit = 40;
+    // A longer path keeps its outermost and innermost steps, half of this number each.
+    static constexpr qsizetype PathStepLimit = 16;
+
+    // Passes a failure on to the enclosing container, noting the step that leads to the failed
+    // item. The error itself has been set by fail() further in.
+    bool failedIn(const QString &step)
+    {
+        m_steps.append(step);
+        return false;
+    }
+
+    // The step to a named item: .Name, or ."Unit price" when the name is not made of letters,
+    // digits and underscores alone. A shortened name is always quoted, because of its dots.
+    static QString nameStep(const QString &name)
+    {
+        QString shown = name;
+        if (shown.size() > PathNameLimit) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            const bool splitsPair = shown.at(PathNameLimit - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? PathNameLimit - 1 : PathNameLimit);
+            shown += u"..."_s;
+        }
+        bool plain = !shown.isEmpty();
+        for (const QChar c : std::as_const(shown))
+            plain = plain && (c.isLetterOrNumber() || c == u'_');
+        if (plain)
+            return u"."_s + shown;
+        return u".\"%1\""_s.arg(shown);
+    }
+
+    // The noted steps from the outermost to the innermost, such as params.Items[2].
+    QString pathText() const
+    {
+        const qsizetype count = m_steps.size();
+        QString path;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (count > PathStepLimit && i == PathStepLimit / 2) {
+                path += u"..."_s;
+                i = count - PathStepLimit / 2;
+            }
+            path += m_steps.at(count - 1 - i);
+        }
+        if (path.startsWith(u'.'))
+            path.remove(0, 1);
+        return path;
+    }
 
     bool fail(RemoteDecodeError error, const QString &message)
     {
@@ -374,7 +430,7 @@
         while (m_reader.hasNext()) {
             RemoteValue item;
             if (!charge(ValueCost) || !readValue(item, depth))
-                return false;
+                return failedIn(u"[%1]"_s.arg(array.size()));
             array.append(std::move(item));
         }
         if (!leaveContainer())
@@ -417,7 +473,7 @@
                 return false;
             RemoteValue value;
             if (!readValue(value, childDepth))
-                return false;
+                return failedIn(nameStep(name));
             // The name was checked for duplicates just above, so the record appends it without
             // searching again.
             RemoteRecordAccess::appendUnchecked(record, std::move(name), std::move(value));
@@ -599,7 +655,7 @@
                 // The parameters are read straight into the function's record, with the same
                 // duplicate and budget rules as a plain map.
                 if (!readRecordMap(function.params(), depth))
-                    return false;
+                    return failedIn(u".params"_s);
                 haveParams = true;
             } else {
                 return fail(RemoteDecodeError::UnexpectedType,
@@ -779,6 +835,39 @@
         return cost;
     }
 
+    // Reads one row, a cell for each field; perRow is what the row costs besides its texts and bytes.
+    bool readRow(RemoteDataSetBuilder &builder, qsizetype row, const QList<RemoteField> &fields, qint64 perRow)
+    {
+        if (!expectItem())
+            return false;
+        const int columns = int(fields.size());
+        // With no columns, any row is refused. This also keeps the per-row minimum from being a
+        // single byte.
+        if (columns == 0)
+            return fail(RemoteDecodeError::InvalidDataSet, u"dataset without fields has rows"_s);
+        if (!m_reader.isArray())
+            return fail(RemoteDecodeError::InvalidDataSet,
+                        u"dataset row %1 at offset %2 is not an array"_s.arg(row).arg(offset()));
+        // A definite row length is checked up front. Indefinite rows are checked by the cell loop
+        // and by the extra-cell test after it.
+        if (m_reader.isLengthKnown() && m_reader.length() != quint64(columns))
+            return fail(RemoteDecodeError::InvalidDataSet,
+                        u"dataset row %1 has %2 cells, expected %3"_s.arg(row).arg(m_reader.length()).arg(columns));
+        if (!charge(perRow) || !enterContainer())
+            return false;
+        for (int col = 0; col < columns; ++col) {
+            if (!m_reader.hasNext())
+                return fail(RemoteDecodeError::InvalidDataSet,
+                            u"dataset row %1 has %2 cells, expected %3"_s.arg(row).arg(col).arg(columns));
+            if (!readCell(builder, row, col, fields.at(col)))
+                return failedIn(nameStep(fields.at(col).name));
+        }
+        if (m_reader.hasNext())
+            return fail(RemoteDecodeError::InvalidDataSet,
+                        u"dataset row %1 has more than %2 cells"_s.arg(row).arg(columns));
+        return leaveContainer();
+    }
+
     bool readDataSet(RemoteDataSet &out)
     {
         const bool lengthKnown = m_reader.isLengthKnown();
@@ -817,7 +906,7 @@
                 return fail(RemoteDecodeError::InvalidDataSet, u"too many dataset fields"_s);
             RemoteField field;
             if (!readFieldDefinition(field, int(fields.size())))
-                return false;
+                return failedIn(u".fields[%1]"_s.arg(fields.size()));
             // Column names must be unique without regard to case, checked the same way as record
             // keys.
             if (!checkNewName(
@@ -865,34 +954,8 @@
             return false;
         qsizetype row = 0;
         while (m_reader.hasNext()) {
-            if (!expectItem())
-                return false;
-            // With no columns, any row is refused. This also keeps the per-row minimum from being
-            // a single byte.
-            if (columns == 0)
-                return fail(RemoteDecodeError::InvalidDataSet, u"dataset without fields has rows"_s);
-            if (!m_reader.isArray())
-                return fail(RemoteDecodeError::InvalidDataSet,
-                            u"dataset row %1 at offset %2 is not an array"_s.arg(row).arg(offset()));
-            // A definite row length is checked up front. Indefinite rows are checked by the cell
-            // loop and by the extra-cell test after it.
-            if (m_reader.isLengthKnown() && m_reader.length() != quint64(columns))
-                return fail(RemoteDecodeError::InvalidDataSet,
-                            u"dataset row %1 has %2 cells, expected %3"_s.arg(row).arg(m_reader.length()).arg(columns));
-            if (!charge(perRow) || !enterContainer())
-                return false;
-            for (int col = 0; col < columns; ++col) {
-                if (!m_reader.hasNext())
-                    return fail(RemoteDecodeError::InvalidDataSet,
-                                u"dataset row %1 has %2 cells, expected %3"_s.arg(row).arg(col).arg(columns));
-                if (!readCell(builder, row, col, fields.at(col)))
-                    return false;
-            }
-            if (m_reader.hasNext())
-                return fail(RemoteDecodeError::InvalidDataSet,
-                            u"dataset row %1 has more than %2 cells"_s.arg(row).arg(columns));
-            if (!leaveContainer())
-                return false;
+            if (!readRow(builder, row, fields, perRow))
+                return failedIn(u".rows[%1]"_s.arg(row));
             ++row;
         }
         if (!leaveContainer())
